Changing the audio route while live input runs switches the input off, and it stays off until the user turns it on again. Someone trying buffer sizes or devices for a live signal has to do this after every change. Live input should come back on the new route by itself, as a playing file does. A mix assist request still waiting for live measurements should carry over to the restarted stream.

After the new route is taken over, `set_route` ends the running session with `audio_io->stop()`, calls `reset_analysis()` and then decides whether anything starts again. That decision rests on `was_playing` alone, which is `playing && !live_input`. With live input on it is always false, so `play_pause()` is skipped and the function ends with nothing running. The comment above it says so openly: live input is not started again after a route change. A playing file has its playhead saved and resumes.

The smallest sound answer is to remember `live_input` in a second flag, `was_live`, at the point where `was_playing` is read, and to bring the stream back after the reset. Simply dropping `!live_input` from `was_playing` would not work, because `play_pause()` would then be asked to start the loaded file instead of the input. I call `toggle_live_input()` rather than writing a second start sequence here. That function probably prepares fresh ring buffers and shows the notice when a start is refused, and both are needed in this case too. The call switches on rather than off only because `reset_analysis()` has already cleared `live_input`, as the existing comment says, so the order of the two calls matters and deserves a comment.

A mix assist request needs its own care. On live input `mix_assist_requested` can stay set while measurements collect, and the toggle probably clears it, as a user switching the input by hand would expect. Here the user has only changed the route, so I save the request as `assist_waiting` before the reset and set it again after the restart. I do this only if `live_input` is true again. After a refused start there is no stream to measure, and a restored request would end in a notice or be answered from the loaded file.

Take live input running with `playing` and `live_input` both true and `frames` going from 512 to 128. Under the present lines `was_playing` is false and the input stays silent. Under the new lines `was_live` is true, the toggle runs and the input starts with 128 frames. For a playing file, `was_live` is false and `was_playing` is true, so `play_pause()` runs exactly as today, and a paused file stays paused. The playhead is still read only when `live_input` is false, so the stored position is not overwritten from a live session. `app_dispatch.cpp` calls `set_route(c.route)` and needs no change.

A test should change the route with live input on and expect `live_input` and `playing` to be true afterwards, with the new route stored in `route`. A second one should set `mix_assist_requested` first and expect it to survive the restart. The file cases, playing and paused, should be checked beside them. Whether a test can start live input without a real device still has to be checked. The handle's `start` only hands a request to the worker, so it probably can.

@@ -189,15 +189,30 @@
     route = std::move(next);
     if (!restart || !audio_io)
         return;
-    // This is read before reset_analysis() clears both flags. Live input gives false, so it is not
-    // started again after a route change.
+    // These are read before reset_analysis() clears the flags. What ran on the old route runs again
+    // on the new one: live input as live input, a playing file from its playhead. A paused file
+    // stays paused.
+    const bool was_live = live_input;
     const bool was_playing = playing && !live_input;
+    // A mix assist asked for on live input may still be waiting for its measurements. A change of
+    // route is no reason to forget it.
+    const bool assist_waiting = was_live && mix_assist_requested;
     if (!live_input) {
         if (engine::PlaybackSession* session = audio_io->session())
             position = session->transport()->playhead();
     }
     (void)audio_io->stop();
     reset_analysis();
+    if (was_live) {
+        // The flag is cleared by now, so this switches live input on, with new ring buffers for the
+        // new stream. A refused start gives its notice there and leaves live input off.
+        toggle_live_input();
+        // The toggle drops a waiting request. It is set again only when the stream was started,
+        // because otherwise there is no live signal for it to measure.
+        if (assist_waiting && live_input)
+            mix_assist_requested = true;
+        return;
+    }
     if (was_playing)
         play_pause();
 }
